The slice player benchmark says it measures sixteen voices with the tail extension at its longest, but it starts every voice again as soon as the forward half second is over. With 64-frame blocks no tail is ever rendered inside the timed loop, and with 512-frame blocks only 64 frames of it are. The reported cost therefore leaves out the work the benchmark names. The timed loop should cover the forward part and nearly all of the tail, without voices running out between strikes. Both block sizes should strike at the same frame spacing, so that their figures can be compared. The reported cost may change as a result.

The header comment promises sixteen slice voices with the tail extension at its longest. The timed loop does not deliver that. It adds `block` to `sinceStrike` and calls `strike()` once the sum reaches `kSliceFrames / 2`, which is 24000 frames. The comment above that test calls this number the forward half second of a slice. The voices are therefore started again at the moment when they would begin to read their tails.

The numbers for the two block sizes make this concrete. With 64-frame blocks, 375 blocks give exactly 24000 frames, so the strike comes at the end of the forward part and zero tail frames are timed. With 512-frame blocks, 46 blocks give 23552 frames, which is below the limit, and block 47 brings the sum to 24064. That run times 64 tail frames in each period. Neither figure says anything useful about the cost of the extension, and the two runs do not even have the same distance between strikes.

The spacing has to reach into the tail, but it must not go past the end of the voices. Once the voices have ended, the loop would render silence and still count those frames as audio, so `cpu_per_audio_s` would look better than it should. That is the opposite error, and it is harder to notice. The comment beside the strike, "every voice again before the first ones end", already states the right intention, so I want to keep it true while moving the strike later.

The simplest option is a larger constant, for example a full `kSliceFrames`. I don't like it, because it assumes that the tail is exactly as long as the forward part. That is probably close, but the length is decided by the player's stretch reader and not by this benchmark. If the reader ever stops earlier, a fixed number silently adds idle time. Subtracting 24000 from `sinceStrike` instead of clearing it would even out the average spacing between the block sizes, but it would still leave the tail out.

I prefer to measure the length before the timing starts. After the first `strike()`, a helper renders blocks of 512 frames until one of them is silent on both channels, and derives the spacing from the count. The rig gives access to the module's output after each block and leaves silence there when nothing was rendered, so the end of the voices can be detected without any new read-out from the player. The work happens outside the `for (auto _ : state)` loop and does not enter the timed result.

The last block that still has sound is usually the one in which the voices end, so the helper leaves it out of the spacing. Suppose the voices last 48000 frames. Block 94 covers frames 47616 to 48128 and still has sound, and block 95 is silent. The count stands at 48128 and the spacing becomes 47616. That is 744 blocks of 64 or 93 blocks of 512, so both runs strike at the same frame. Of each period, 23616 frames are tail, which is almost half, where the present loop has 0 or 64.

Counting in steps of 512 frames is what makes the two runs agree. Any spacing found this way is a multiple of 512, and therefore also of 64, so `sinceStrike` meets it exactly and the reset to zero drops no excess. The comment that describes the dropped excess and the dependence on block size becomes false, so it has to be rewritten along with the condition.

Two edge cases need care in the measurement. A quiet start must not be mistaken for the end, so silence is tested only after the forward half second has been rendered. A voice that never falls silent must not hang the benchmark, so the measurement stops at `4 * kSliceFrames`, which is 192000 frames. The spacing is then 191488 frames and the voices are still sounding at each strike. If the player produced no tail at all, the voices would end within block 47 and the spacing would be 23552, which still keeps all of them sounding.

One silent block can stand for all sixteen voices only if they end together. `strike()` starts them at the same moment, and the slices are probably alike in length and tail factor, as the setup intends. I note that assumption at the helper, because someone who gives the slices different lengths would have to measure the shortest one. A small threshold, rather than a comparison with zero, keeps residue near the end of a fade from counting as sound.

After the measurement the voices have normally finished, so a second `strike()` is needed before the loop, and the comment on the lambda has to mention both calls. The inner strike stays part of the timed work, though restarts now come less often. The useful check is that the spacing is above 24000 and divisible by 512, and that the block just before a strike still has sound. The cost figure will probably move, so older numbers should not be compared with new ones.

@@ -1,5 +1,8 @@
 // The slice player at 48 kHz stereo: sixteen slice voices with the filter
 // on and the tail extension at its longest, in blocks of 64 and 512 frames.
+// The voices are struck again shortly before they end, so the time covers the
+// forward part of the slices and their tails, at the same spacing for both
+// block sizes.
 // "cpu_per_audio_s" is processor seconds per second of audio.
 #include "engine/content/Sample.h"
 #include "engine/instruments/SlicePlayer.h"
@@ -46,6 +49,41 @@
     return sample;
 }
 
+// The step in which the length of the voices is measured. Both block sizes of the benchmark
+// divide it, so a spacing made of whole steps falls on a block boundary for either.
+constexpr int kMeasureBlock = 512;
+// The measurement stops here when the voices do not end by themselves.
+constexpr int kMeasureLimit = 4 * kSliceFrames;
+
+// True when the last block left nothing audible on either channel.
+bool silent(const testsupport::ModuleRig& rig, int frames)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* out = rig.output(channel);
+        for (int i = 0; i < frames; ++i) {
+            if (std::fabs(out[i]) > 1.0e-5f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Plays the voices just struck to their end and returns the frames after which to strike again:
+// the whole steps before the one they end in. The slices are equally long and have the same tail
+// factor, so their voices end together and one silent step stands for all of them.
+int measureSpacing(testsupport::ModuleRig& rig)
+{
+    int sounding = 0;
+    while (sounding < kMeasureLimit) {
+        rig.processBlock(nullptr, 0, kMeasureBlock);
+        // No voice ends within the forward half second, so a quiet step there is not the end.
+        if (sounding >= kSliceFrames / 2 && silent(rig, kMeasureBlock))
+            break;
+        sounding += kMeasureBlock;
+    }
+    return sounding - kMeasureBlock;
+}
+
 void renderSlices(benchmark::State& state, int block)
 {
     testsupport::ModuleRig rig("SlicePlayer", kSliceRate, 4096);
@@ -78,8 +116,9 @@
     // The length passed includes the terminating null.
     player->setData(SlicePlayer::kSliceInfo, text.c_str(), int(text.size() + 1));
     rig.processBlock(nullptr, 0, 64);
-    // Sends sixteen note-ons, keys 48 to 63. It is called once before the timing and again from
-    // inside the timed loop, so the cost of restarting the voices is part of the result.
+    // Sends sixteen note-ons, keys 48 to 63. It is called twice before the timing, for the
+    // measurement and for the first timed voices, and again from inside the timed loop, so the
+    // cost of restarting the voices is part of the result.
     auto strike = [&]() {
         for (int i = 0; i < kSlices; ++i) {
             const unsigned char on[3] = {0x90, static_cast<unsigned char>(48 + i), 100};
@@ -87,17 +126,19 @@
         }
     };
     strike();
+    const int spacing = measureSpacing(rig);
+    // The measurement has played those voices out; the timing starts with new ones.
+    strike();
     long long frames = 0, sinceStrike = 0;
     for (auto _ : state) {
         rig.processBlock(nullptr, 0, block);
         benchmark::DoNotOptimize(rig.output(0)[0]);
         frames += block;
         sinceStrike += block;
-        // The limit is 24000 frames, the forward half second of a slice. Blocks of 64 reach it
-        // exactly after 375; blocks of 512 pass it at 24064, after 47. The excess is dropped by
-        // the reset, so strikes fall on block boundaries and the spacing depends slightly on the
-        // block size.
-        if (sinceStrike >= kSliceFrames / 2) {
+        // The spacing reaches past the forward half second to the last whole step of the tails.
+        // It is a multiple of 512, so blocks of 64 and of 512 both meet it exactly and strike at
+        // the same frames.
+        if (sinceStrike >= spacing) {
             // every voice again before the first ones end
             strike();
             sinceStrike = 0;
